The CStealthController tests stay clear of the exact limits. The load thresholds and the idle time at which the user becomes active are never tried at their exact values, so a comparison that is off by one edge would pass. Of the disk thresholds, only a high one above 1 is checked as a refusal. Policies that sit on a permitted limit are never shown to be accepted.

Please cover the exact thresholds, the missing disk refusals, the permitted limits, and pacing at a slow rate of 1. The existing checks stay, and the controller itself does not change.

The controller promises inclusive and exclusive edges, not just rough bands. Its documentation says a load starts to count at its high threshold and stops only below its low one, and that the user is active from an idle time below userActiveIdleMillis until one of userInactiveIdleMillis or more. The step table ends with cpu loads of 0.90 and an unknown load of -1. Values like these show that slowing down happens, but they do not show on which side of the comparison the threshold itself falls.

A concrete input makes the gap clear. With the default cpuBusyHigh of 0.85, a load of 0.90 gives DecisionSlowDown whether the controller compares with "at least" or with "greater than". A load of exactly 0.85 separates the two: the documented rule gives DecisionSlowDown with the reason "cpu busy", while a strict comparison would give DecisionRun. The same reasoning applies to the low threshold of 0.6: once the cpu counts as busy, a load of 0.60 must keep it busy, and only something like 0.59 may release it.

I extend the existing table and do not write a separate test for this. The table already runs its steps in order on one controller and checks decision, reason and rate for each, so new rows get all of that for free. The cost is that every row inherits the state of the one before. The current last row has unknown loads, and I do not want the new rows to depend on how an unknown load affects the remembered state. I therefore start with known loads of 0.59 and 0.39, both below their low thresholds, which must leave both bands off.

From there, 0.84 and 0.69 sit just below the two high thresholds and must still run. Then the cpu goes to 0.85 and to 0.60 while the disk stays at 0.39, and the disk goes to 0.70 and to 0.40 while the cpu stays at 0.59. Holding the other load below its low threshold keeps the reason text down to a single cause, so a failure points at one band.

Idle time needs the same care. A sample of 180000 ms on battery first makes the user inactive for certain. After that, 60000 ms must still run, because it is not below the active threshold, and 59999 ms must pause with "user active on battery". Finally 179999 ms must keep the pause, because it is one millisecond short of the inactive threshold. The loads are 0.10 in all four rows, so neither of them can influence the result.

Policy validation has a similar hole. The refused policies contain three bad cpu bands: low above high, low below 0 and high above 1. The disk band appears only with a high threshold of 1.1. A check that forgot the order or the lower bound for the disk would pass. I add a policy with diskBusyLow at 0.8, which is above the default diskBusyHigh of 0.7, and one with diskBusyLow at -0.1. Both go through the existing loop, so setPolicy and the constructor each have to refuse them. The comment that lists the policies in order has to grow with the array.

Refusals alone cannot catch validation that is too strict. If low had to be strictly below high, or slowRate strictly below 1, every refusal would still succeed while legitimate policies were rejected. The contract allows equality in these places, so a companion test offers both load bands at 0, both at 1, equal idle thresholds, a slowRate of 1 and a sampleIntervalMillis of 1. Each one has to be accepted by the constructor and by setPolicy.

Accepting a band without width is only useful if it also behaves sensibly, so the same test uses one. A cpu load of 0.5 runs under the default cpu thresholds. After setPolicy puts both cpu thresholds at 0.5, the same sample must slow down, and 0.49 must run again at once. This also pins down that a policy replaced on a live controller governs the next sample, which the refused setPolicy calls cannot show.

Pacing deserves one limit as well. The rest after a job of duration d is d * (1 - rate) / rate, so a slowRate of 1 gives 0 ms for a 4000 microsecond job, although the decision is still DecisionSlowDown. I check the decision, the rate of 1.0 and the delay together, because a delay of 0 alone would also fit DecisionRun. These checks come after the count of sampler calls, so that count keeps its present meaning, and the explicit sample uses the same cpu load of 0.9 as the sampler holds.

I compare the doubles directly. The thresholds and the sample values are the same decimal literals, and the file's comparisons for load and rate already use EXPECT_EQ. I leave out cases the contract does not settle, such as NaN loads and the order of several pause reasons. An expectation there would record a guess about the implementation and not a promise to its callers.

@@ -1,5 +1,6 @@
 // CStealthController driven by a synthetic sampler through every decision
-// and both edges of each hysteresis band.
+// and both edges of each hysteresis band, the exact thresholds included, and
+// handed policies on both sides of their limits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,18 @@
       {-1, 0.90, 0.10, U, Y, C::DecisionPause, "full screen"},  // pause wins over slow down
       {-1, 0.90, 0.10, U, U, C::DecisionSlowDown, "cpu busy"},
       {-1, -1, -1, U, U, C::DecisionRun, ""},  // unknown loads switch off
+      // The exact thresholds of the loads, from a state where both bands are off.
+      {-1, 0.59, 0.39, U, U, C::DecisionRun, ""},
+      {-1, 0.84, 0.69, U, U, C::DecisionRun, ""},  // just below high: stays off
+      {-1, 0.85, 0.39, U, U, C::DecisionSlowDown, "cpu busy"},  // at high: starts
+      {-1, 0.60, 0.39, U, U, C::DecisionSlowDown, "cpu busy"},  // at low: stays
+      {-1, 0.59, 0.70, U, U, C::DecisionSlowDown, "disk busy"},  // at high: starts
+      {-1, 0.59, 0.40, U, U, C::DecisionSlowDown, "disk busy"},  // at low: stays
+      // The exact thresholds of the idle time, from an inactive user.
+      {180000, 0.10, 0.10, Y, U, C::DecisionRun, ""},
+      {60000, 0.10, 0.10, Y, U, C::DecisionRun, ""},  // not below active: still inactive
+      {59999, 0.10, 0.10, Y, U, C::DecisionPause, "user active on battery"},
+      {179999, 0.10, 0.10, Y, U, C::DecisionPause, "user active on battery"},  // still active
   };
   P<CSyntheticSampler> sampler = newP<CSyntheticSampler>();
   // Before any sample the controller reports Run.
@@ -149,9 +162,13 @@
   rate2.slowRate = 1.5;
   interval.sampleIntervalMillis = 0;
   disk.diskBusyHigh = 1.1;
+  C::CPolicy diskInverted, diskNegative;
+  diskInverted.diskBusyLow = 0.8;  // above the default high of 0.7
+  diskNegative.diskBusyLow = -0.1;
   // In order: low above high, low below 0, high above 1, inverted idle thresholds, slowRate 0,
-  // slowRate above 1, zero sample interval, disk high above 1.
-  C::CPolicy const bad[] = {cpu(0.7, 0.6), cpu(-0.1, 0.5), cpu(0.5, 1.01), idle, rate0, rate2, interval, disk};
+  // slowRate above 1, zero sample interval, disk high above 1, disk low above high, disk low below 0.
+  C::CPolicy const bad[] = {cpu(0.7, 0.6), cpu(-0.1, 0.5), cpu(0.5, 1.01), idle,         rate0,
+                            rate2,         interval,       disk,           diskInverted, diskNegative};
   P<C> controller = newP<C>(newP<CSyntheticSampler>());
   int i = 0;
   for (C::CPolicy const& policy : bad) {
@@ -168,6 +185,32 @@
   } catch (CInvalidArgError const& e) {
     EXPECT_TRUE(e.getMessage().Contains(u"CStealthController constructor")) << e.getMessage().toUTF8();
   }
+}
+
+TEST(CStealthController, AcceptsPoliciesAtTheirLimits) {
+  C::CPolicy zero, one, idle, rate, interval;
+  // Loads may lie on either end of 0..1, and a low threshold may equal its high one.
+  zero.cpuBusyLow = zero.cpuBusyHigh = zero.diskBusyLow = zero.diskBusyHigh = 0;
+  one.cpuBusyLow = one.cpuBusyHigh = one.diskBusyLow = one.diskBusyHigh = 1;
+  idle.userActiveIdleMillis = idle.userInactiveIdleMillis;
+  rate.slowRate = 1;
+  interval.sampleIntervalMillis = 1;
+  C::CPolicy const good[] = {zero, one, idle, rate, interval};
+  P<C> controller = newP<C>(newP<CSyntheticSampler>());
+  int i = 0;
+  for (C::CPolicy const& policy : good) {
+    SCOPED_TRACE("policy " + std::to_string(i++));
+    EXPECT_NO_THROW(controller->setPolicy(policy));
+    EXPECT_NO_THROW((void)newP<C>(newP<CSyntheticSampler>(), policy));
+  }
+  // A band without width switches on and off at one load, from the first sample after setPolicy.
+  C::CPolicy narrow;
+  narrow.cpuBusyLow = narrow.cpuBusyHigh = 0.5;
+  S::CSample const half = make(-1, 0.5, -1, S::TriUnknown, S::TriUnknown);
+  EXPECT_EQ(C::DecisionRun, controller->update(half));  // the default cpu thresholds
+  controller->setPolicy(narrow);
+  EXPECT_EQ(C::DecisionSlowDown, controller->update(half));
+  EXPECT_EQ(C::DecisionRun, controller->update(make(-1, 0.49, -1, S::TriUnknown, S::TriUnknown)));
 }
 
 TEST(CStealthController, PacesJobsByTheDecision) {
@@ -191,6 +234,12 @@
   EXPECT_EQ(policy.sampleIntervalMillis, controller->getDelayBeforeNextJob(4000));
   // Explicit update(sample) calls never touched the sampler.
   EXPECT_EQ(1, sampler->m_calls.load());
+  // A slow rate of 1 still decides to slow down but leaves no rest.
+  policy.slowRate = 1;
+  controller->setPolicy(policy);
+  EXPECT_EQ(C::DecisionSlowDown, controller->update(make(-1, 0.9, -1, S::TriUnknown, S::TriUnknown)));
+  EXPECT_EQ(1.0, controller->getRate());
+  EXPECT_EQ(0, controller->getDelayBeforeNextJob(4000));
 }
 
 }  // namespace
